The bank-interest form leaves no trace of what it does. When someone asks why interest could not be saved, why a stored line opened with no account chosen, or why a description changed, nothing is recorded beyond the box the user has already closed. Please make the form log refused checks, lines it cannot open, stored accounts missing from the list, and bookings that succeed or fail, identifying the entry by line and activity. Replaced descriptions, loaded values and account register visits belong in optional detail. Account names, document numbers and descriptions must stay out of the log. What the user sees must not change.

The bank-interest form works entirely through widgets and message boxes. `CheckEntry` returns false through `AskFirst`, `Refuse` or `CheckWidth`, `LoadEntry` shows an error box and returns false, and `BookEntry` hands back whatever `SaveInterest` returns. None of these places writes to a log, so once the box is closed, the reason for a refusal survives only in the user's memory. My aim is to make each of those outcomes readable afterwards without altering any of them.

Three cases are hard to reconstruct today. The first is the amount check: it refuses whenever `TextToMoney` yields zero, and the message is always `InterestNoAmount`, whatever the field holds. The second is a stored line whose account is no longer in the list: `SelectItemByKey` then selects nothing, and the form looks as if no account had ever been entered. The third is an error thrown by `SaveInterest`, which passes through `BookEntry` without any note of the values that were being saved.

I use a `QLoggingCategory`, because Qt is already the library the form is built on and the category needs nothing from the rest of the program. Plain `qDebug` calls would work too, but they could not be switched on and off for this form alone. The category is named `entry.interest` and has `QtInfoMsg` as its threshold, so information and warnings appear by default, while debug detail needs a rule such as `entry.interest.debug=true`. I keep it in an unnamed namespace because it belongs to this form only.

Each message has to say which entry it concerns, otherwise two entries saved one after the other cannot be told apart. A small function, `EntryText`, builds that prefix from `Line()`, `MainId()` and `SubId()`, which are public in `TEntryFrame`. A new entry has line -1, so its messages start with `line -1` followed by the activity numbers. I prefer one function to repeating three fields in every message, since a search of the log depends on the wording being uniform.

I also have to decide what stays out of the log. Descriptions and account names can identify people or accounts, and document numbers are not needed to diagnose a refusal. I therefore write record numbers for accounts and only lengths for the document number and the description. The amount is different: its value, or the text typed when it is refused, is exactly what explains the outcome, so I include it.

In `CheckEntry` the order of the checks and their return values stay as they are; each failing branch gains one message at information level. Take a new entry under activity 3/0 with an account chosen and "0" in the amount field. Today the user gets `InterestNoAmount` and nothing else remains. With the new lines the same box appears, preceded by `line -1, activity 3/0: refused: no amount, the field holds "0"`. If the field is empty, the message ends in `""` instead, so the two cases can be told apart.

For the two width checks I log the length of `ColumnText(...)` rather than of the raw text. `ColumnText` gives the text as it is stored, without surrounding blanks, and that is the form whose width the limits describe. Logging the raw length could report 23 characters for a number that has 21 once trimmed, which would send the reader looking in the wrong place. The limit is written next to the length, so the message explains itself.

In `LoadEntry` I test the choice directly after `SelectItemByKey`. Suppose line 42 under activity 3/0 stores account 7 and the list holds accounts 1, 2 and 5. Today the form opens with no account chosen and says nothing. With the new lines it opens in the same way, but the log carries the warning `line 42, activity 3/0: stored account 7 is not among the 3 listed accounts`. I test for a key below 1, the same condition `CheckEntry` uses for a missing account, so a stored account of 0 is reported as well.

In `BookEntry` I wrap the call to `SaveInterest` in a `try` block whose handler logs and then rethrows with a bare `throw`. Catching everything is deliberate: the handler does not interpret the error, it only records the account, amount and date, and the same exception continues to the caller. The date is streamed as a `QDate`, so an invalid one shows up as invalid rather than as an empty text. On success the message says "booked", not "saved", because the frame runs the booking inside a transaction that it commits only afterwards.

`Edit1Change` needs more restraint, since it runs on each change of the document number. It rebuilds the description every time, and after the first character the result normally equals what is already there. I log only when the current text differs from the rebuilt one, and only at debug level. The `setText` call remains unconditional, so the field behaves as before, and an overwritten hand-typed description leaves one message instead of one per keystroke.

The register button gets a debug message with the account chosen before and after `OpenBankRegister`, together with the number of accounts listed. That call may change the choice, because it selects the account saved last in the register. The previous key therefore has to be read before the call. Without it, a changed account followed by a rebuilt description would look unexplained in the log.

A test can install a message handler and check four things: a zero amount produces one refusal message containing the typed text, an unlisted stored account produces a warning with its key, a successful booking names the returned line, and a failing booking logs a warning while the same exception still arrives. It should also confirm that no message contains the description or the document number. The return values and boxes are untouched by these lines. A test that forbids warnings altogether while exercising one of the failing cases would notice the difference, which probably does not occur but should be checked.

@@ -23,7 +23,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// What the form loads, refuses and books, so that a failed entry can be explained afterwards.
+// Accounts are named by record number and amounts are written out; account names, document numbers
+// and descriptions stay out of the log, which gives at most a length. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(InterestFormLog, "entry.interest", QtInfoMsg)
+
+// The start of every message: the line (-1: a new one) and the activity of the entry.
+QString EntryText(const TEntryFrame& form) {
+    return QStringLiteral("line %1, activity %2/%3:")
+        .arg(form.Line())
+        .arg(form.MainId())
+        .arg(form.SubId());
+}
+
+} // namespace
 
 TDebFrm::TDebFrm(const TEntryContext& context, QWidget* parent)
     : TEntryFrame(context, 2, QStringLiteral("บันทึกรับดอกเบี้ยเงินฝากธนาคาร"),
@@ -101,7 +120,12 @@
     if (Loading()) return;
     // The description comes only from the account name, so typing a document number overwrites any
     // hand-typed description.
-    m_script->setText(InterestDescription(ItemName(m_bank->currentText())));
+    const QString text = InterestDescription(ItemName(m_bank->currentText()));
+    // Most key strokes put the same text back; only a text that is lost is worth a message.
+    if (m_script->text() != text)
+        qCDebug(InterestFormLog) << qPrintable(EntryText(*this)) << "description of"
+                                 << m_script->text().size() << "characters replaced";
+    m_script->setText(text);
 }
 
 void TDebFrm::ComboBox1Change() {
@@ -110,7 +134,11 @@
 }
 
 void TDebFrm::SpeedButton3Click() {
+    const qint64 before = ChosenKey(m_bank);
     OpenBankRegister(Db(), Context().Year, m_bank, this);
+    qCDebug(InterestFormLog) << qPrintable(EntryText(*this)) << "bank register closed, account"
+                             << before << "->" << ChosenKey(m_bank) << "of" << m_bank->count()
+                             << "listed";
     // Refreshes the balance and the description for whichever account is chosen once the register
     // closes.
     ComboBox1Change();
@@ -130,12 +158,21 @@
     // An empty result means the line is not an interest record; returning false tells the caller
     // to abandon the load.
     if (!t) {
+        qCWarning(InterestFormLog) << qPrintable(EntryText(*this))
+                                   << "not opened: the line is not a bank-interest record";
         Msg::Error(QStringLiteral("รายการนี้ไม่ใช่รายการรับดอกเบี้ยเงินฝากธนาคาร"), parentWidget());
         return false;
     }
     m_billNo->setText(t->BillNo);
     m_amount->setText(t->Amount.toPlainString());
     SelectItemByKey(m_bank, t->Bank);
+    // An account missing from the list leaves none chosen, which looks as if none had been entered.
+    if (ChosenKey(m_bank) < 1)
+        qCWarning(InterestFormLog) << qPrintable(EntryText(*this)) << "stored account" << t->Bank
+                                   << "is not among the" << m_bank->count() << "listed accounts";
+    qCDebug(InterestFormLog) << qPrintable(EntryText(*this)) << "loaded account" << t->Bank
+                             << "amount" << t->Amount.toPlainString() << "date" << t->Date
+                             << "description of" << t->Script.size() << "characters";
     m_date->setDate(t->Date);
     // Shown again because SelectItemByKey may have moved the list away from the account shown at
     // the start of the load.
@@ -152,12 +189,31 @@
 bool TDebFrm::CheckEntry() {
     // When no account is chosen (key below 1), the user is asked first and may be taken to the
     // register.
-    if (ChosenKey(m_bank) < 1)
+    if (ChosenKey(m_bank) < 1) {
+        qCInfo(InterestFormLog) << qPrintable(EntryText(*this)) << "refused: no account chosen,"
+                                << m_bank->count() << "listed";
         return AskFirst(m_bank, InterestNoBankAccount, [this] { SpeedButton3Click(); });
-    // Only a zero amount is refused here.
-    if (TextToMoney(m_amount->text()).isZero()) return Refuse(m_amount, InterestNoAmount);
-    if (!CheckWidth(m_billNo, BillNoField, Width::BillNo)) return false;
-    if (!CheckWidth(m_script, ScriptField, Width::Script)) return false;
+    }
+    // Only a zero amount is refused here. The box is the same whatever the field holds, so the
+    // typed text goes into the log.
+    if (TextToMoney(m_amount->text()).isZero()) {
+        qCInfo(InterestFormLog) << qPrintable(EntryText(*this))
+                                << "refused: no amount, the field holds" << m_amount->text();
+        return Refuse(m_amount, InterestNoAmount);
+    }
+    // The lengths logged are those of the texts as stored.
+    if (!CheckWidth(m_billNo, BillNoField, Width::BillNo)) {
+        qCInfo(InterestFormLog) << qPrintable(EntryText(*this)) << "refused: document number of"
+                                << ColumnText(m_billNo->text()).size() << "characters, limit"
+                                << Width::BillNo;
+        return false;
+    }
+    if (!CheckWidth(m_script, ScriptField, Width::Script)) {
+        qCInfo(InterestFormLog) << qPrintable(EntryText(*this)) << "refused: description of"
+                                << ColumnText(m_script->text()).size() << "characters, limit"
+                                << Width::Script;
+        return false;
+    }
     return true;
 }
 
@@ -171,5 +227,17 @@
     t.Amount = TextToMoney(m_amount->text());
     t.Bank = ChosenKey(m_bank);
     // Returns whatever SaveInterest gives for the line being edited (Line()).
-    return SaveInterest(Db(), Context().Year, Line(), t);
-}
+    try {
+        const qint64 line = SaveInterest(Db(), Context().Year, Line(), t);
+        // "Booked", not "saved": the frame commits only after this returns.
+        qCInfo(InterestFormLog) << qPrintable(EntryText(*this)) << "booked as line" << line
+                                << "on account" << t.Bank << "amount" << t.Amount.toPlainString();
+        return line;
+    } catch (...) {
+        // Only noted here; the error itself goes on to the frame.
+        qCWarning(InterestFormLog) << qPrintable(EntryText(*this)) << "booking failed, account"
+                                   << t.Bank << "amount" << t.Amount.toPlainString() << "date"
+                                   << t.Date;
+        throw;
+    }
+}
